When a Generic Control record has action flag 0 and the bytes behind the flag do not form a whole NDEF record, the display for people says "action: none". That is wrong: the tag does carry an action, it is just damaged or cut short, and nobody looking at the output can tell. In that case, show the bytes that stand behind the flag and warn that they are not a whole record. Keep "none" where nothing follows the flag, and leave the display of readable action records and action codes as it is. Reading must still accept such records.

The problem starts in read_action_record. It joins the payload of the action part, skips byte 0, which is the action flag, and passes the rest to nfc_ndef_record_view_read. If that call refuses the bytes, the function returns early and action_record stays none. The comment there says that this is intended and that read still succeeds, so a damaged action does not make the whole Generic Control record unreadable. I want to keep that tolerance.

The fault shows up later, in Kind<GenericControl>::show. If there is no action_record but there is an action_flag, show prints "none" for flag 0 and the code for any other flag. Flag 0 without a record covers two situations, though. Either nothing follows the flag, and "none" is a fair description, or bytes do follow it and they could not be parsed. In the second situation, "none" tells the user that there is no action on a tag that has one.

Take an action payload of 00 D1 01 05 54. The flag is 0, and the bytes behind it announce a short well-known record of type "T" with five payload bytes, none of which are there. nfc_ndef_record_view_read refuses them, so action_record stays none and show prints the field "action" as "none". With the change, show passes D1 01 05 54 to view.bytes under the name "action" and then warns that the action is not a whole record. For an action payload of the single byte 00, the present output is "none", and it stays "none".

The obvious alternative is to refuse the payload in read when the action cannot be parsed. That would lose the target, the data and the nested controls for the sake of one bad part, and it would contradict the comment in read_action_record. Another alternative is to keep the unparsed bytes in GenericControl. That needs a new member in the header, which would then also have to be considered in the JSON mapping and in the comparison of values. Both are too much for what is a display fault.

View already offers what show needs: payload() returns the payload of the record being shown. So show can go back to the bytes in exactly the case where the value is ambiguous. A small helper, action_payload, opens the payload with nfc_ndef_generic_control_read, steps through the parts with nfc_ndef_generic_control_next and returns the joined payload of the action part. It uses joined_payload, as read_action_record does, so an action part that came in chunks is handled the same way in both places. The report argument of the reader may be null, and I have no use for a report here.

The second pass over the payload only happens for flag 0 without an action record. A record with a readable action still goes straight to view.record, and a flag other than 0 still gives "code" and the number. A value without any action flag still shows no action at all, because comparing an empty optional with 0 gives false and the next condition is false as well. Splitting the old conditional expression into two branches therefore changes nothing for these cases.

The content of a Record can be changed without its payload changing, so the value and the bytes may disagree. Somebody could clear action_record in the value while the payload still holds a good one. A warning that the action is not a whole record would then be false. For that reason the new function parses the bytes behind the flag once more, and it warns only if the parser refuses them. If they parse, it prints "none", which is what such a value gives today. The helper also returns no bytes when the payload is refused or when its own flag is not 0, and "none" is printed then too.

The length needs care before the flag is skipped. The new function treats a joined action payload of at most one byte as having nothing behind the flag, and it returns before it takes the subspan. Past that point at least one byte is left, so view.bytes never receives an empty string here. The bytes come from a tag, and View's contract already makes implementations responsible for rendering such bytes safely, so show can pass them on as they are. The warning itself is a fixed text.

Two comments should follow the behaviour. The one in read_action_record ought to say that show reports this case, since otherwise the early return looks like a silent loss. The description at the top of the file covers read and make, and it should mention that show returns to the payload for an action that could not be read.

Tests should pin down the truncated example above: no "none", the four bytes D1 01 05 54 under "action", and the warning. The same action part split into chunks should give the same output. Beside these, a lone flag 00 should still print "none" without a warning, a complete action record should still be shown as a record, and flag 1 with code 3 should still print "code 3". One more check should confirm that decoding the truncated example still yields a Generic Control value, because the display is the only thing that is meant to change.

@@ -5,6 +5,8 @@
  * by the part id the iterator returns. An action part is decoded only when the action flag is 0.
  * make lends the inner records to the builder, restores the header bits stored for the action
  * record, and passes the nested controls in reverse.
+ * show goes back to the payload when the action flag is 0 but the value has no action record, so
+ * that an action that could not be read is not shown as none.
  */
 #include "generic_control.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The payload of the action part, flag included, in the payload of a Generic Control record. Empty
+// when the payload is refused, has no action part, or has an action flag other than 0.
+Bytes action_payload(ByteView payload)
+{
+    nfc_ndef_generic_control read;
+    if (!nfc_ndef_generic_control_read(bytes_view(payload), &read, nullptr) || read.action_flag != 0)
+        return {};
+    nfc_ndef_record_view inner;
+    while (const uint32_t part = nfc_ndef_generic_control_next(&read, &inner)) {
+        if (part == NFC_NDEF_GENERIC_CONTROL_ACTION)
+            return joined_payload(inner);
+    }
+    return {};
+}
+
 // The record behind the flag of an action record, which may itself have come in chunks.
 void read_action_record(const nfc_ndef_record_view &action, GenericControl &control, const Nesting &nesting)
 {
     const Bytes payload = joined_payload(action);
     nfc_ndef_record_view record;
     // Byte 0 is the action flag, so the record starts at byte 1. If it cannot be parsed, the
-    // action record stays none and read still succeeds.
+    // action record stays none and read still succeeds; show then gives the bytes with a warning.
     if (!nfc_ndef_record_view_read(bytes_view(ByteView(payload).subspan(1)), &record, nullptr))
         return;
     // Decoded one nesting level further in, like the other inner records.
@@ -31,6 +48,28 @@
     // same header.
     control.action_record_flags = {(record.flags & NFC_NDEF_FLAG_MB) != 0, (record.flags & NFC_NDEF_FLAG_ME) != 0,
                                    (record.flags & NFC_NDEF_FLAG_CF) != 0};
+}
+
+// Shows the action of a value whose flag is 0 but which has no action record: none when nothing
+// follows the flag, else the bytes that could not be read as a record.
+void show_missing_action_record(View &view)
+{
+    const Bytes action = action_payload(view.payload());
+    // Byte 0 is the action flag.
+    if (action.size() <= 1) {
+        view.field("action", "none");
+        return;
+    }
+    const ByteView behind_flag = ByteView(action).subspan(1);
+    nfc_ndef_record_view record;
+    // The value may have been changed since it was read. If the payload does hold a whole record,
+    // the value is what counts, and it has no action.
+    if (nfc_ndef_record_view_read(bytes_view(behind_flag), &record, nullptr)) {
+        view.field("action", "none");
+        return;
+    }
+    view.bytes("action", behind_flag);
+    view.warning("the action is not a whole record");
 }
 
 } // namespace
@@ -99,8 +138,10 @@
     view.record("target", *control.target_record);
     if (control.action_record)
         view.record("action", *control.action_record);
+    else if (control.action_flag == 0)
+        show_missing_action_record(view);
     else if (control.action_flag)
-        view.field("action", *control.action_flag == 0 ? "none" : fmt::format("code {}", control.action_code));
+        view.field("action", fmt::format("code {}", control.action_code));
     if (control.data_record)
         view.record("data", *control.data_record);
     view.message("nested control", control.gc_records);
